The strict-mode tests for the UTF conversions leave two gaps. The check on a bad byte after two letters passes silently if nothing is raised. Strict UTF-16 input is only checked for raising an error, although UtfError promises a code-unit offset. Make the first check fail when the input is accepted, and pin down the offset and the replacement output for unpaired surrogates among mixed text, because callers may use the offset to locate the fault.

The strict check on "ab\xFF" calls Utf8ToUtf16 inside a try block and compares e.Offset with 2 in the catch handler. The comparison therefore runs only if a UtfError is raised. If the decoder accepted the byte 0xFF here, control would leave the try block normally and this check would pass without having compared anything. An ADD_FAILURE directly after the call closes that hole, because it is reached only when the call returns.

The opposite direction has a different gap. The two checks just above convert a lone 0xD800 followed by x with replacement, and expect a UtfError for a lone 0xDC00 in strict mode. EXPECT_THROW looks at the exception type and ignores Offset. Even if it did look, the bad unit is at index 0, where an offset in bytes, code points or units is the same number. The header says that Offset is a code-unit offset for UTF-16 input, so an encoder that reported the number of bytes written so far would break that contract and still pass here.

I want a table-driven test for this, with text in front of the fault whose lengths differ by measure. The prefix "é中" is two units but five UTF-8 bytes, and U+1F600 is two units, four bytes and one code point. For "é中" followed by 0xD800, the strict call must report 2, while a byte count would give 5. For U+1F600 followed by the same half, it must again report 2, while a code-point count would give 1. An empty prefix and plain "ab" cover the start of the text and the simple case. Adding more single EXPECT_THROW lines would not help, since the type of the exception is already checked.

The faults themselves are a lone high half, a lone low half, and a high half directly before a complete pair. The last one is the easiest to get wrong: in D83D D83D DE00 only the first unit is unpaired, so the output has to be one U+FFFD followed by an intact U+1F600, and the offset has to name the first unit. Each fault is tried both at the end of the text and with an x after it, because a high half at the end has no following unit to inspect. The same inputs go through the default mode, so the test also shows that the prefix and the x survive the replacement.

The expectations rest on the header's documented contract: an unpaired surrogate becomes U+FFFD, and strict mode names the unit offset. I take that offset to be the index of the unpaired unit itself, which agrees with the UTF-8 check, where 2 is the index of the bad byte. The new strict calls also need a failure after them, or they would repeat the weakness of the first check. Nothing in the converter has to change, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
   EXPECT_THROW((void)Utf16ToUtf8(std::u16string(1, u'\xDC00'), Utf::Strict), UtfError);
   try {
     (void)Utf8ToUtf16("ab\xFF", Utf::Strict);
+    ADD_FAILURE() << "accepted a bad byte after two letters";
   } catch (const UtfError& e) {
     // The offset counts input bytes: two letters at 0 and 1, the fault at 2.
     EXPECT_EQ(e.Offset, 2u);
@@ -69,6 +70,37 @@
         } catch (const UtfError& e) {
           // The offset names the first byte of the bad sequence, also for the two-byte insert.
           EXPECT_EQ(e.Offset, before);
+        }
+      }
+    }
+  }
+}
+
+// The other direction: an unpaired half is replaced by default, and strict mode names its index in
+// UTF-16 units, whatever stands before or after it.
+TEST(Utf, UnpairedSurrogatesAreReplacedOrLocatedByUnit) {
+  struct Case { std::u16string in; std::string replaced; };
+  const Case cases[] = {
+      {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},  // lone high half
+      {std::u16string(1, u'\xDC00'), "\xEF\xBF\xBD"},  // lone low half
+      // Only the first half is unpaired; the pair behind it must survive.
+      {std::u16string(1, u'\xD83D') + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  // The last two prefixes have two units each, but five bytes, and four bytes in one code point, so
+  // an offset counted in anything but units shows.
+  const std::pair<std::u16string, std::string> prefixes[] = {
+      {u"", ""}, {u"ab", "ab"}, {u"é中", "é中"}, {u"\U0001F600", "\xF0\x9F\x98\x80"}};
+  for (const Case& c : cases) {
+    for (const auto& [units, bytes] : prefixes) {
+      // Once with the fault at the very end, once with a letter after it.
+      for (std::size_t after = 0; after <= 1; ++after) {
+        const std::u16string in = units + c.in + std::u16string(after, u'x');
+        EXPECT_EQ(Utf16ToUtf8(in), bytes + c.replaced + std::string(after, 'x'));
+        try {
+          (void)Utf16ToUtf8(in, Utf::Strict);
+          ADD_FAILURE() << "accepted an unpaired half at unit " << units.size();
+        } catch (const UtfError& e) {
+          EXPECT_EQ(e.Offset, units.size());
         }
       }
     }
